When the desktop gives a native window more room than its framebuffer fills, the area to the right of the frame and below it is neither painted nor sent to the window, so what appears there is left to chance. Paint that area black whenever a whole frame is presented. Windows that their frame fills, and presents of changed parts alone, should send just what they send today.

In `copy_frame`, `whole` is the intersection of the window surface's rectangle with `frame.bounds()`. That protects the copy when the two sizes differ, but it also means that a surface larger than the frame has an area that `whole` leaves out. The final `SDL_UpdateWindowSurfaceRects` call sends the rectangles in `parts`, which are confined to the frame, so the surplus area is neither written nor passed on. The backend asks for windows of the framebuffer's size, but a window manager can probably impose another size, for example when it tiles windows.

Take a surface of 640 by 480 and a frame of 600 by 400. At present `whole` is 0, 0, 600, 400, and a whole present sends that single rectangle. The 40 columns on the right and the 80 rows at the bottom keep whatever the display had there. With the margins painted, the same present also sends a rectangle at 600, 0 of 40 by 480 and one at 0, 400 of 600 by 80. The three rectangles cover the surface without overlapping. If the surface is 600 by 400 as well, neither margin exists and the list of rectangles is the same as now.

Stretching the frame to fill the surface would be the other obvious answer, but it would blur the pixels, and mouse positions would no longer match what is drawn. Resizing the window back from here would mean arguing with the window manager in the middle of a present. A plain black fill leaves the frame at its own size and place. `SDL_MapRGB` takes the surface's own format, so the colour is right whatever pixel layout the desktop uses. Both rectangles come from a small file-local helper, so the class declaration stays as it is.

The margins need painting only when the surface does not yet hold a frame or when `window.drawn` is empty, which means that the whole frame goes over. Nothing is drawn outside the frame, so a present that carries only changed parts can leave the margins alone and stay cheap. A new surface sets `native.presented` to false, so a window that gets a different surface has its margins painted with the next frame. The painting has to come after the conversion loop, because the margin rectangles have no source pixels in the frame and must not be converted. If the fill fails, I drop the margins and still send the frame, since a missing border is no reason to withhold the window's content. An empty `whole` still returns early, before anything is painted.

A test should present a frame smaller than its window surface and check that pixels beyond the right and bottom edges are black while the frame's own corner pixels keep their colours. A second case should use equal sizes and check that every pixel comes from the frame. Whether SDL's dummy video driver is enough to run this still has to be checked.

@@ -6,6 +6,28 @@
 #include <SDL.h>
 
 namespace platform {
+
+namespace {
+
+// Paints black what the surface has to the right of the frame and below it,
+// when the desktop gave the native window more room than the frame fills.
+// Gives the painted parts, which still have to be sent.
+std::vector<SDL_Rect> paint_margins(SDL_Surface* surface, const Rect& whole)
+{
+    std::vector<SDL_Rect> margins;
+    if (whole.right < surface->w)
+        margins.push_back({ whole.right, 0, surface->w - whole.right, surface->h });
+    if (whole.bottom < surface->h)
+        margins.push_back({ 0, whole.bottom, whole.right, surface->h - whole.bottom });
+    if (margins.empty())
+        return margins;
+    uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
+    if (SDL_FillRects(surface, margins.data(), static_cast<int>(margins.size()), black) != 0)
+        margins.clear(); // the frame goes over without them
+    return margins;
+}
+
+} // namespace
 
 void SdlBackend::present(const WindowView& window)
 {
@@ -51,6 +73,7 @@
     if (!window.pixels)
         return;
     const Surface& frame = *window.pixels;
+    // What the frame fills of the surface; any rest is margin.
     Rect whole = Rect { 0, 0, surface->w, surface->h }.intersected(frame.bounds());
     if (whole.is_empty())
         return;
@@ -70,6 +93,11 @@
             != 0)
             return;
     }
+    // Nothing is drawn in the margins, so they go over with whole frames only.
+    if (!native.presented || window.drawn.empty()) {
+        std::vector<SDL_Rect> margins = paint_margins(surface, whole);
+        parts.insert(parts.end(), margins.begin(), margins.end());
+    }
     native.presented = SDL_UpdateWindowSurfaceRects(native.window, parts.data(), static_cast<int>(parts.size())) == 0;
 }
 
